`VRELOptionName::IsValid` accepts a name that `VRELOptionName::Match` rejects. If the given name has a `*` at token index 31 or later and a registered name differs from it only at its wildcards, `Match` returns `VREL_E_FAIL`, but `IsValid` returns `VREL_S_OK`. A caller who checks user input is then told that an option exists although the comparison failed. `IsValid` should return `VREL_E_FAIL` in this case, unless some registered name equals the given one. Results for names whose wildcards all come earlier must stay as they are, and so must the results and scores of `Match`.

The problem starts with how a failed comparison is represented. `AddWildcard` adds `1 << index` for a wildcard, and it cannot do so for an index above `kLastScoredIndex`, which is 30, because the result would leave a 32-bit int. It then returns the lowest int, and the check for a negative score keeps that value for the tokens that follow. So the lowest int is not a score at all but an error marker that travels through the same int as the scores.

`Match` knows this and turns any score below 0 into `VREL_E_FAIL`. `IsValid` does not. It starts with `best` at `VREL_OPTION_NO_MATCH`, lowers it whenever `score < best`, and returns `VREL_E_FAIL` only if `best` is still `VREL_OPTION_NO_MATCH` at the end. Since lower is better, the error marker beats every real score, and the final test then takes it for a match.

Take a registered name of 32 tokens, all `a`, and a given name of 31 tokens `a` followed by `*`. The wildcard is at index 31, so the score is the lowest int, -2147483648. `Match` reports `VREL_E_FAIL`. In `IsValid` the value is not `VREL_OPTION_EXACT_MATCH`, it is below 65535, so `best` becomes -2147483648 and the result is `VREL_S_OK`. With the new lines `IsMatchingScore` is false for that value, the loop goes on to the next name, and without another match the result is `VREL_E_FAIL`.

The smallest remedy is to skip negative scores before the comparison with `best`. I prefer to drop `best` altogether. `IsValid` does not return the best score, only whether there is one below `VREL_OPTION_NO_MATCH`. As soon as one name gives such a score, the answer is settled, because `best` can only go down from there. Searching for a minimum is the very step that makes the marker dangerous, and nothing needs it. The loop can return at the first matching name, whether the match is exact or by wildcards, which also saves the rest of the walk for a wildcard name.

I also considered making the marker a large positive value, so that a minimum search would ignore it. That is not possible without a change that callers notice: the header promises the lowest int as the score of a failed `Match`, and code outside may look at it. The marker therefore keeps its value and gets a name, `kFailedScore`, with `IsFailedScore` as the one test for it. `AddWildcard` and `Match` use that test instead of a bare comparison with 0. This changes nothing for them, because the largest possible sum, with wildcards at indices 0 to 30, is 2147483647 and still fits, so the marker is the only negative value.

The rule for a match goes into `IsMatchingScore`: the score is not failed and is below `VREL_OPTION_NO_MATCH`. The upper bound has to stay strict. Sixteen leading wildcards add up to 65535, which is exactly `VREL_OPTION_NO_MATCH`, and the header documents that `IsValid` refuses them. Today a score of 65535 or more never lowers `best`, and under the new condition it does not count either, so this limit does not move.

An ordinary wildcard name shows that normal use is unaffected. For `a.*.*` against `a.b.c` the wildcards at indices 1 and 2 add 2 and 4, which gives 6. Today `best` becomes 6 and the function returns `VREL_S_OK` after it has looked at the remaining names. With the new lines 6 lies between 0 and 65535, so the function returns `VREL_S_OK` at once.

Equality needs some care, because a late wildcard must not spoil a name that is registered literally with a `*` in the same place. The tests of `Match` already expect success for two equal names made of wildcards, so `Score` should report `VREL_OPTION_EXACT_MATCH` there and not the marker. `IsMatchingScore` accepts 0, so such a name stays valid. Because a failed score only moves the loop on, an equal name that was registered later than a failing one is still found. I state this precedence in the comment above `Score`, since both callers depend on it.

The destroyed names need no new treatment: their entries are null, and the loop keeps its check for them. The comment at the top of the file has to change, because it says that `IsValid` keeps the lowest score. The comment on the shift is split, so that the limit and the marker are each explained where they are defined.

The three boundary values of `IsMatchingScore` can be checked by the compiler, so I put a `static_assert` next to it. A runtime test should register a name of 32 plain tokens and expect `VREL_E_FAIL` from `IsValid` for the same name with `*` as its last token. It should then register that wildcard name literally as well and expect `VREL_S_OK`. A short case such as `a.*.*` against a registered `a.b.c` belongs beside them, to show that early wildcards remain valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps every live option name in the static list `_optionNames`: construction appends, and
  * destruction nulls the entry so that indices stay fixed. Match and IsValid both score through
- * Score, which walks two names token by token. IsValid returns at the first exact match and
- * otherwise keeps the lowest score.
+ * Score, which walks two names token by token, and neither accepts a failed score. IsValid
+ * returns at the first name that matches, exactly or by wildcards.
  */
 #include "VRELOptionName.h"
 
@@ -15,18 +15,33 @@
 
 constexpr auto kSeparator = static_cast<char16_t>(VREL_OPTION_SEPARATOR);
 constexpr std::u16string_view kWildcard = u"*";
-// A shift past 30 would leave a 32-bit int; AddWildcard then returns the lowest int, which stays
-// there for later tokens because a negative score is checked first.
+// The last index at which a wildcard can be scored. A shift past 30 would leave a 32-bit int.
 constexpr int kLastScoredIndex = 30;
+// Marks a comparison that failed because of a wildcard at a later index. Match hands it out as the
+// lowest int. It is not a score: in a search for the lowest score it would win against every match.
+constexpr int kFailedScore = std::numeric_limits<int>::min();
 
+constexpr bool IsFailedScore(int score) { return score == kFailedScore; }
+
+// Returns whether a score stands for a match. Sixteen leading wildcards add up to
+// VREL_OPTION_NO_MATCH; that sum and those above it do not count as a match.
+constexpr bool IsMatchingScore(int score) { return !IsFailedScore(score) && score < VREL_OPTION_NO_MATCH; }
+
+static_assert(IsMatchingScore(VREL_OPTION_EXACT_MATCH) && !IsMatchingScore(VREL_OPTION_NO_MATCH) &&
+                  !IsMatchingScore(kFailedScore),
+              "only an exact match and sums of wildcards below VREL_OPTION_NO_MATCH are matches");
+
+// Adds the cost of a wildcard at `index`. A failed score stays failed for later tokens.
 int AddWildcard(int score, int index) {
-  if (score < 0 || index > kLastScoredIndex) return std::numeric_limits<int>::min();
+  if (IsFailedScore(score) || index > kLastScoredIndex) return kFailedScore;
   return score + (1 << index);
 }
 
 // Compares both names token by token in one pass. Names are equal exactly if all their tokens are, because only a dot
 // folds to a dot; and a different token and a different number of tokens have the same score, so that the first
 // difference decides.
+// Returns kFailedScore if a wildcard comes after kLastScoredIndex, but only for names that match and are not equal:
+// an exact match and a difference both take precedence.
 int Score(std::u16string_view known, std::u16string_view given) {
   // The empty name has no tokens.
   if (known.empty() || given.empty()) {
@@ -77,17 +92,16 @@
 
 VRINResult VRELOptionName::Match(VRELString const& known, VRELString const& given, int& score) {
   score = Score(known.view(), given.view());
-  return score < 0 ? VREL_E_FAIL : VREL_S_OK;
+  return IsFailedScore(score) ? VREL_E_FAIL : VREL_S_OK;
 }
 
 VRINResult VRELOptionName::IsValid(VRELString const& given) {
-  int best = VREL_OPTION_NO_MATCH;
   std::u16string_view const text = given.view();
   for (VRELOptionName const* const name : _optionNames) {
     if (name == nullptr) continue;
-    int const score = Score(name->text.view(), text);
-    if (score == VREL_OPTION_EXACT_MATCH) return VREL_S_OK;
-    if (score < best) best = score;
+    // One match is enough, so the scores of different names are not compared. After a failed
+    // comparison the search goes on, because a later name may still be equal.
+    if (IsMatchingScore(Score(name->text.view(), text))) return VREL_S_OK;
   }
-  return best == VREL_OPTION_NO_MATCH ? VREL_E_FAIL : VREL_S_OK;
+  return VREL_E_FAIL;
 }
